The file list tests type into a cell in one way: they open the editor, enter the text and press Enter. Nothing checks that Escape drops typed text, that re-entering the same title leaves a record clean, that undo and redo work on a title edit, or that committing an open editor from the program keeps what was typed. Please cover these endings for the Title cell, and Escape for the Filename cell too. A mistake here would lose typed text or change a record or file the user meant to leave alone.

The typing helper, `typeIntoCell`, opens the editor of a cell, types `text` and always sends `Qt::Key_Return`. Every test that goes through it therefore exercises one ending of a cell edit, the one where the text is kept. Other endings a user or the program can cause are out of its reach: Escape, and `commitOpenEditor`, which the view offers for the moment before a command runs.

The double click test does press Escape, but only to get its editor out of the way. It types nothing first, sends the key by hand, then repeats the two steps the helper ends with: `processEvents` and the delivery of `DeferredDelete`. It does not check what the record looks like afterwards. So an Escape that wrongly committed typed text would pass there unnoticed.

The cause is that the helper joins three things: opening and typing, the key that ends the edit, and the clean-up of the closed editor. I separate them. `startTyping` opens the editor, types and leaves it open, `settleEditor` does the clean-up, and `typeIntoCell` combines the two around a key that the caller may choose.

The key becomes a last parameter, `endKey`, which defaults to `Qt::Key_Return`. Calls with three arguments keep their meaning, so the existing title and filename checks still run with Enter. A second helper that only differs in pressing Escape would duplicate the lookup of the editor, and a boolean would read badly at the call, whereas `Qt::Key_Escape` says at the call what the user does.

`typeIntoCell` has to find the editor again after `startTyping`, because `QVERIFY` needs a function returning void and so `startTyping` cannot hand the editor back. A failed `QVERIFY` in `startTyping` also returns from that function only. The second `QVERIFY(editor)` is therefore needed, or a missing editor would become a null pointer passed to `keyClick`.

Take a file whose ID3v1 title and `TIT2` frame are both "Same". With the present helper, typing "Other" into its Title cell can only end in Enter, which commits "Other" to the record. With the new parameter the test types "Other" and presses Escape. It then expects the cell to show "Same", the editor to be closed, `recordsEdited` to have been emitted 0 times and the record not to be dirty.

On the same file the test then types "Same" and presses Enter. This edit is committed, yet it changes no value. `EditHistory::push` is documented to drop a step that changed nothing, and `captureEdit` to give such a record its earlier marks back. So I expect a clean record and `canUndo()` false. Both tags must hold the title at the start: with only one of them, the edit would create the other tag, which is a real change.

I do not count `recordsEdited` in that second half. The header says that the signal means fields changed, so it is probably not emitted, but the dirty state and the history are what a user would notice, and their contract is stated outright. The Escape half can count the signal safely, because nothing reaches the record at all.

Undo deserves its own test, since a title edit on a file without tags does more than store a text: it creates both tags. After typing "Typed" into the Title cell of such a file, one call of `undo()` has to remove both tags from memory and leave the record clean. Checking that `canUndo()` is then false pins down that the edit was a single step. `redo()` must bring "Typed" back into both tags.

For the cell's text after undo and redo, the test calls `refreshRows()` first. The view's header describes it as the call that reads the cells again from the records after their tags changed, so the test does not depend on whether the view follows the document by itself. The text before the edit is taken from the cell instead of being assumed empty, so the check says exactly that undo restores what was shown.

The `commitOpenEditor` test needs an editor that stays open, which is why `startTyping` exists as a function of its own. After typing "Kept", the view must report that it is editing while the record is still clean. After the commit, the editor must be closed and both tags must hold "Kept". I make the Title cell current before opening the editor, because that is how an edit starts in use and because `edit(index)` does not move the current index.

I call `settleEditor` after `commitOpenEditor` as well. This makes the test slightly more tolerant than it could be, since it would also accept a commit that arrives with the next turn of the event loop. The header promises the result and not the mechanism, so I prefer the tolerant form. A second call with no editor open checks that committing nothing is harmless, which matters if callers use it before commands regardless of whether a cell is open.

For the Filename cell, Escape matters more, because a committed name is applied on disk at once. At the end of the rename test the record is named "Renamed.mp3". Typing "Dropped" and pressing Escape must leave that name in the list and the file on disk, and no "Dropped.mp3" may appear. I add this to the existing test since its files and view are already in the right state.

The double click test uses `settleEditor` in place of its own copy of the two steps, and it now states that Escape closed the editor and left the record clean. Its comment about why the closed editor has to be deleted before `editFilename` stays, because that reason is particular to this test. Only test code changes, and I expect the view as it stands to satisfy each new check, going by what its header and the history's header promise.

@@ -32,8 +32,15 @@
 using test::Id3v1Spec;
 using test::texts;
 
-// Opens the editor of a cell, types `text` and presses Enter, as the user does.
-void typeIntoCell(FileListView& view, const QModelIndex& index, const QString& text) {
+// Lets an editor that was told to close finish its work and go away.
+void settleEditor() {
+    QCoreApplication::processEvents();  // the delegate commits on the next turn of the loop
+    // Deleting the closed editor now keeps a later findChild from finding it instead of a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the editor of a cell and types `text`, leaving the editor open.
+void startTyping(FileListView& view, const QModelIndex& index, const QString& text) {
     // The caller's current index does not matter; edit() opens the editor on the given cell
     // directly, and the editor is then the only QLineEdit in the viewport, which findChild relies
     // on.
@@ -46,10 +53,18 @@
     // it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the delegate commits on the next turn of the loop
-    // Deleting the closed editor now keeps a later findChild from finding it instead of a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types `text` into a cell as the user does and ends the edit with `endKey`: Enter keeps the
+// text, Escape drops it.
+void typeIntoCell(FileListView& view, const QModelIndex& index, const QString& text,
+                  Qt::Key endKey = Qt::Key_Return) {
+    startTyping(view, index, text);
+    auto* editor = view.viewport()->findChild<QLineEdit*>();
+    // A missing editor ended only startTyping, so it is checked here again.
+    QVERIFY(editor);
+    QTest::keyClick(editor, endKey);
+    settleEditor();
 }
 
 // A double click as the user makes it: a click, then the double click.
@@ -142,6 +157,57 @@
         QCOMPARE(onDisk->id3v2.title, std::string("A title longer than the thirty bytes of ID3v1"));
     }
 
+    void aTitleEditThatChangesNothingLeavesTheRecordClean() {
+        test::ViewFixture f;
+        // Both tags hold the title, so typing it again has no tag to create.
+        f.write("a.mp3", Id3v1Spec{.title = "Same"}, Frames{{"TIT2", "Same"}});
+        f.scan();
+        FileListView view(f.context);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy edits(&f.document, &gui::EditDocument::recordsEdited);
+        const QModelIndex title = view.model()->index(0, column(TagFieldId::Title));
+
+        // Escape drops the typed text before it reaches the record.
+        typeIntoCell(view, title, QStringLiteral("Other"), Qt::Key_Escape);
+        QVERIFY(!view.isEditing());
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(cell(view, 0, TagFieldId::Title), QStringLiteral("Same"));
+        QVERIFY(!f.list.at(0).dirty());
+
+        // Enter commits, but the value stays the same, so there is nothing to save or undo.
+        typeIntoCell(view, title, QStringLiteral("Same"));
+        QVERIFY(!f.list.at(0).dirty());
+        QVERIFY(!f.document.history().canUndo());
+    }
+
+    void aTitleEditIsOneStepForUndoAndRedo() {
+        test::ViewFixture f;
+        f.write("plain.mp3");
+        f.scan();
+        FileListView view(f.context);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString before = cell(view, 0, TagFieldId::Title);
+        typeIntoCell(view, view.model()->index(0, column(TagFieldId::Title)),
+                     QStringLiteral("Typed"));
+        const core::AudioFile& record = f.list.at(0);
+        QVERIFY(record.dirty());
+
+        f.document.undo();
+        // One step takes back the text together with the two tags the edit created.
+        QVERIFY(!f.document.history().canUndo());
+        QVERIFY(!record.id3v1.present && !record.id3v2.present && !record.dirty());
+        view.refreshRows();
+        QCOMPARE(cell(view, 0, TagFieldId::Title), before);
+
+        f.document.redo();
+        QCOMPARE(record.id3v1.title, std::string("Typed"));
+        QCOMPARE(record.id3v2.title, std::string("Typed"));
+        view.refreshRows();
+        QCOMPARE(cell(view, 0, TagFieldId::Title), QStringLiteral("Typed"));
+    }
+
     void editingAFilenameCellRenamesTheFileWithoutReplacingAnother() {
         test::ViewFixture f;
         f.write("a.mp3");
@@ -173,6 +239,12 @@
         QCOMPARE(cell(view, 0, TagFieldId::Filename), QStringLiteral("Renamed"));
         // b.mp3 is still on disk, so nothing was replaced.
         QVERIFY(std::filesystem::exists(f.dir / "b.mp3"));
+
+        // Escape drops the typed name, so the file keeps its name in the list and on disk.
+        typeIntoCell(view, view.model()->index(0, 0), QStringLiteral("Dropped"), Qt::Key_Escape);
+        QCOMPARE(f.list.at(0).fileName, std::string("Renamed.mp3"));
+        QVERIFY(std::filesystem::exists(f.dir / "Renamed.mp3"));
+        QVERIFY(!std::filesystem::exists(f.dir / "Dropped.mp3"));
     }
 
     void aDoubleClickEditsOrAsksForTheInformationWindow() {
@@ -193,10 +265,11 @@
         QVERIFY(view.viewport()->findChild<QLineEdit*>());
         // Escape discards the edit so the record stays unchanged before the next step.
         QTest::keyClick(view.viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
         // The closed editor is deleted here, so the findChild below can only find the editor
         // opened by editFilename.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleEditor();
+        QVERIFY(!view.isEditing());
+        QVERIFY(!f.list.at(0).dirty());
 
         // With editing in the list off, a double click asks for the information window and
         // only Edit Filename opens an editor.
@@ -210,6 +283,33 @@
         auto* editor = view.viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("a"));
+    }
+
+    void committingTheOpenEditorKeepsTheTypedTitle() {
+        test::ViewFixture f;
+        f.write("a.mp3");
+        f.scan();
+        FileListView view(f.context);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex title = view.model()->index(0, column(TagFieldId::Title));
+        view.setCurrentIndex(title);
+
+        startTyping(view, title, QStringLiteral("Kept"));
+        // Until the edit ends, the text is in the editor only.
+        QVERIFY(view.isEditing());
+        QVERIFY(!f.list.at(0).dirty());
+
+        view.commitOpenEditor();
+        settleEditor();
+        QVERIFY(!view.isEditing());
+        QCOMPARE(f.list.at(0).id3v1.title, std::string("Kept"));
+        QCOMPARE(f.list.at(0).id3v2.title, std::string("Kept"));
+
+        // With no editor open there is nothing to commit, and the record stays as it is.
+        view.commitOpenEditor();
+        settleEditor();
+        QCOMPARE(f.list.at(0).id3v2.title, std::string("Kept"));
     }
 
     void sortingByAHeaderIsStableAndKeptAcrossRefills() {
